The table-driven tests in LoggerWrites each have to remember to call restart() before a case writes and added() after it. Nothing ties the two calls together, so a new case that forgets restart() would compare bytes left by an earlier case, and the failure would point at the wrong row. The comment on added() also says it counts from SetUp, which is not true once a test has restarted. Please make measuring one case a single step that always starts from a fresh logger, with the same inputs and the same expectations as today.

The LoggerWrites tests compare what one write appends to the main, support and debug logs. Today that takes three steps in each loop: restart() to get a fresh logger and new starting sizes, then the calls under test, then added() to read what was gained. The steps are independent, and added() cannot know whether restart() ran for the current case. The order is a convention that is repeated by hand in four tests, and twice within the test that compares an entry in pieces with the whole entry.

The cost of missing it is a misleading failure. The last row of the log_to table uses target 8 and expects {"", "", ""}. With restart() in place, added() returns three empty strings. If the call were dropped, added() would measure from older sizes and return whatever the earlier rows had appended, so the row that writes nothing would be reported as the one writing too much. The comment on added() invites this mistake, because it says the gain is counted since SetUp, while every loop moves that starting point.

I want added() to own the whole measurement. It takes the write as a callable, calls restart(), runs the callable, and then reads the logs exactly as it does now. For target 8 the result is still {"", "", ""}, and for pipe.log, which expects nothing in the debug log, it is still three empty strings. The difference is that a test can no longer ask for a gain without saying which write produced it. The function stops being const, since it now replaces the logger.

A smaller alternative is to call restart() at the end of added(), ready for the next case. That would still depend on what happened before the first call, and a reader would have to know that reading has a side effect on what comes next. Keeping added() as it is and putting a wrapper beside it would leave the unguarded form available, so I prefer to change the one function. restart() itself stays separate, because SetUp probably needs it for tests that work on the files directly.

For the parameter I use a template instead of std::function. Each caller passes a lambda that is invoked immediately, so type erasure brings nothing, and the template needs no further header. The lambdas reach the logger through the fixture when they run, which matters: restart() has put the fresh logger in place by then, so the write goes to the new instance and not to the one it replaced.

Two language details shape the call sites. In the file content test, name comes from a structured binding, and C++17 does not allow a lambda to capture one. I therefore build the path as an ordinary string first and let the lambda capture that. I also keep the added() call outside the EXPECT_EQ arguments and store its result in a local, because some versions of the macro may use an argument in an unevaluated operand, where a C++17 lambda is not allowed.

The pieces test gains the most. Suppose a message is handed over as "a" and then "b", so whole is "ab". At present the first gain is saved in got, restart() is called again, and the second gain is read inside the final comparison. With the new form there are two results of the same shape, one for the pieces and one for the whole text, and the check is that they are equal. The order of restarts and writes is the same as before, so the logs grow in the same way between the rounds. I keep EXPECT_TRUE with ==, which avoids printing very long strings when the check fails.

No new case is needed to pin this down, since the existing tables exercise the measurement on every row. What has to hold is that every row keeps its expected value and its failure label: the target number, the result code, the file name and the message size. The logger's own behaviour is not involved, so any row that changes its outcome would mean the measurement itself is wrong.

@@ -310,8 +310,12 @@
             sizes.push_back(read_file(path).size());
     }
 
-    // What each log gained since SetUp: main, support, debug.
-    std::vector<std::string> added() const {
+    // Runs `write` against a fresh logger and returns what each log gained from it: main, support,
+    // debug. The restart is part of the measurement, so no case can count another one's bytes.
+    template <typename Write>
+    std::vector<std::string> added(const Write& write) {
+        restart();
+        write();
         std::vector<std::string> out;
         size_t i = 0;
         for (const std::string& path : {main_log(), support_log(), debug_log()})
@@ -344,9 +348,8 @@
         {static_cast<kp::LogTarget>(8), {"", "", ""}},
     };
     for (const Case& c : cases) {
-        restart();
-        logger->log_to("msg", c.target);
-        EXPECT_EQ(added(), c.added) << static_cast<int>(c.target);
+        const auto got = added([&] { logger->log_to("msg", c.target); });
+        EXPECT_EQ(got, c.added) << static_cast<int>(c.target);
     }
 }
 
@@ -382,11 +385,12 @@
         {200, {nic}, ""},
     };
     for (const Case& c : cases) {
-        restart();
-        logger->set_update_result_entries(c.rows);
-        logger->log_update_result(c.code);
+        const auto got = added([&] {
+            logger->set_update_result_entries(c.rows);
+            logger->log_update_result(c.code);
+        });
         // The block goes to main and, marked, to support; the debug log gets nothing.
-        EXPECT_EQ(added(),
+        EXPECT_EQ(got,
                   (std::vector<std::string>{head + c.body + close,
                                             "<< PACKAGE LOG >>" + head + c.body + close, ""}))
             << int(c.code);
@@ -421,9 +425,10 @@
         {"pipe.log", ""},
     };
     for (const auto& [name, debug_added] : cases) {
-        restart();
-        logger->log_file_content(work / name);
-        EXPECT_EQ(added(), (std::vector<std::string>{"", "", debug_added})) << name;
+        // A lambda cannot capture the structured binding itself.
+        const std::string path = work / name;
+        const auto got = added([&] { logger->log_file_content(path); });
+        EXPECT_EQ(got, (std::vector<std::string>{"", "", debug_added})) << name;
     }
 }
 
@@ -446,17 +451,18 @@
             for (const std::string& piece : pieces)
                 if (!consume(piece)) return;
         };
-        restart();
-        logger->log_debug_pieces(message);
-        logger->log_support_pieces(message, true);
-        logger->log_support_pieces(message, false);
-        const std::vector<std::string> got = added();
-        restart();
-        logger->log_debug(whole);
-        logger->log_support(whole, true);
-        logger->log_support(whole, false);
+        const auto in_pieces = added([&] {
+            logger->log_debug_pieces(message);
+            logger->log_support_pieces(message, true);
+            logger->log_support_pieces(message, false);
+        });
+        const auto at_once = added([&] {
+            logger->log_debug(whole);
+            logger->log_support(whole, true);
+            logger->log_support(whole, false);
+        });
         // Both rounds start from a fresh logger, so equal additions mean equal entries.
-        EXPECT_TRUE(got == added()) << whole.size();
+        EXPECT_TRUE(in_pieces == at_once) << whole.size();
     }
 }
 
